The header comment of this test program promises compound assignments through pointers to rows whose operand waits on the stack while a division finds the row, for each space and element width and for local, global and parameter pointers. Today only a local IDATA pointer to two-byte elements gets such a division. Please also cover one-byte elements in PDATA and DATA, four-byte elements in PDATA, and a global and a parameter pointer, with neighbouring elements checked too. The existing checks must keep their values, the total check count may grow, and the header should state exactly what is covered.

The header comment describes the second half of this program as compound assignments through a pointer to rows, with an operand that waits on the stack while the element address is computed. It names the trigger as a division in the row index, and it extends the claim to each space and element width and to local, global and parameter pointers. The functions do not live up to that. The division appears in rows_idata_spilled, as px[(i + 1) % 3][j] ^= (unsigned int)v, where px is a local row3 idata pointer and the element is an unsigned int.

The neighbouring functions use the index as it arrives. rows_data writes px[i][j] |= v, rows_global writes g_rows[i][j] -= v, and rows_parameter writes px[i][j] |= v. For those a compiler only has to scale i by the row size and add j, which probably leaves the operand in registers. They are good tests of address width, but they do not create the pressure that the header talks about.

Element width has a second gap. The long case, rows_xdata_long, goes through a long2 xdata pointer, and an XDATA pointer takes two bytes. A four-byte operand is the one most likely to need saving around a division, because it fills more registers than a char or an int. Yet no row function pairs that width with a one-byte pointer and a division, which is what a file about one-byte pointers ought to exercise.

I want the missing combinations to have the same shape as the existing divided case: a row index computed by / 3 or % 3 from a parameter, and an operand that is also a parameter. Divisor 3 is deliberate. A power of two could be reduced to a shift or a mask, and then there might be no division to wait for. Since m4, d3 and the new long array have two rows, i / 3 stays in range for i from 0 to 5, and (i + 1) / 3 stays in range for i from 0 to 4.

One alternative is to put a division into rows_data, rows_global and rows_parameter themselves. I reject it because it would trade plain-index coverage for divided-index coverage, and both paths are worth keeping. Separate functions with the suffix that rows_idata_spilled already uses keep the two families side by side, and a failure then shows which path broke.

The local-pointer functions each do two updates with the same operand, on two rows. In rows_pdata_spilled, i = 2 selects row 0 through i / 3 and row 1 through (i + 1) / 3. That pins down more than one result: the operand has to survive the first division and the first store, and still be intact for the second. The global and parameter versions do a single update, because what they add is where the pointer comes from.

For the four-byte case I use a new array, lp2, in PDATA. PDATA gives the one-byte pointer I need without spending another sixteen bytes of internal RAM, which the stack shares on this processor. Four-byte rows in IDATA would be tempting as well, but memory there is tighter and the need is already met by PDATA, so the header will say plainly which width is divided in which space instead of claiming every combination.

The long operand should have four different bytes, so that a lost or swapped byte shows. With v = 0x01020304, i = 2 and j = 0, lp2[0][0] starts at 65535 and becomes 0x01030303, which also forces a carry out of the low two bytes. lp2[1][0] starts at 0x12345678 and becomes 0x1336557C under the exclusive or. If the operand came back from the stack as zero for the second update, that element would stay at 0x12345678 and the check would fail.

The contrast for one-byte elements is simple. Today rows_global with i = 1 and j = 2 reaches m4[1][2] with no division at all. The divided version with i = 5, j = 2 and v = -10 reaches the same element through 5 / 3, and with a start value of 9 it must leave 19. The negative operand also shows that a signed char is still handled correctly after it has waited.

Neighbours matter because a wrong offset can leave the target looking plausible while something else is damaged. After the DATA update of d3[0][2] and d3[1][2], I check d3[1][0], which directly follows d3[0][2] in memory. For the parameter pointer into w3, i = 1 selects row 2 and i = 2 wraps to row 0, so I check w3[1][0] after the first call and w3[2][0] again after the second. These catch a row index that is off by one as well as a stray store.

The order in main needs care. The header says that expected values are worked out from the initial contents, so row_pointers probably depends on m4, d3 and w3 not having been touched before it runs. The new group therefore runs after row_pointers and assigns the m4, d3 and w3 elements it checks before it starts. Its expected values can then be worked out from its own first lines and the initial contents of lp2, without following what earlier calls left behind.

No support routine has to change, since CHECK already compares as long and therefore fits all three widths. The program gains 17 checks, so the number in the final PASS line should rise by that amount. Whether the harness keeps that number anywhere still has to be checked. Finally, the header has to describe the divided case as its own item with its spaces and widths, so that the comment and the functions agree.

@@ -2,9 +2,10 @@
  * - member stores through a one-byte structure pointer after a store through a generic pointer
  *   (ps->c[1] = ps->a once wrote offset 0), the pointer a local, a global and a parameter;
  * - compound assignments to an element through a pointer to rows (R pdata *px = m; px[i][j] ^= v)
- *   of each space and element width, with an operand that waits on the stack while the element
- *   address is computed (a division in the row index), the pointer a local, a global and a
- *   parameter.
+ *   of each space and element width, the pointer a local, a global and a parameter;
+ * - the same with an operand that waits on the stack while the element address is computed (a
+ *   division in the row index): one-byte elements in PDATA and DATA, two-byte ones in IDATA and
+ *   four-byte ones in PDATA.
  * The indexes come as parameters, so that no level folds them; the expected values are worked
  * out by hand from the initial contents. */
 #include "prog.h"
@@ -106,6 +107,7 @@
 static unsigned int idata w3[3][3] = { { 140, 62, 28 }, { 90, 77, 70 }, { 130, 140, 166 } };
 static u8 data d3[2][3] = { { 1, 2, 3 }, { 4, 5, 6 } };
 static long xdata l2[2][2] = { { 1L, 2L }, { 100000L, -3L } };
+static long pdata lp2[2][2] = { { 65535L, 7L }, { 0x12345678L, -7L } };
 static row4 pdata *g_rows;
 
 static s8 rows_pdata(u8 i, u8 j, s8 v)
@@ -121,6 +123,12 @@
     pr[i][j] += v;
     px[(i + 1) % 3][j] ^= (unsigned int)v;
 }
+static void rows_pdata_spilled(u8 i, u8 j, s8 v)
+{
+    row4 pdata *px = m4;
+    px[i / 3][j] ^= v;
+    px[(i + 1) / 3][j] += v;
+}
 static void rows_idata_twice(u8 i, u8 j, unsigned int v)
 {
     row3 idata *px = w3;
@@ -133,6 +141,18 @@
     px[i][j] |= v;
     px[i][2] &= v;
 }
+static void rows_data_spilled(u8 i, u8 j, u8 v)
+{
+    byte3 data *px = d3;
+    px[i / 3][j] |= v;
+    px[(i + 1) / 3][j] -= v;
+}
+static void rows_pdata_long_spilled(u8 i, u8 j, long v)
+{
+    long2 pdata *px = lp2;
+    px[i / 3][j] += v;
+    px[(i + 1) / 3][j] ^= v;
+}
 static void rows_xdata_long(u8 i, u8 j, long v)
 {
     long2 xdata *px = l2;
@@ -143,7 +163,20 @@
     g_rows = m4;
     g_rows[i][j] -= v;
 }
+static void rows_global_spilled(u8 i, u8 j, s8 v)
+{
+    g_rows = m4;
+    g_rows[i / 3][j] -= v;
+}
 static void rows_parameter(row3 idata *px, u8 i, u8 j, unsigned int v) { px[i][j] |= v; }
+static void rows_parameter_spilled(row3 idata *px, u8 i, u8 j, unsigned int v)
+{
+    px[(i + 1) % 3][j] &= v;
+}
+static void rows_parameter_long_spilled(long2 pdata *px, u8 i, u8 j, long v)
+{
+    px[i / 3][j] -= v;
+}
 
 static void row_pointers(void)
 {
@@ -178,10 +211,50 @@
     group_end();
 }
 
+static void spilled_operands(void)
+{
+    m4[0][1] = 0x15;
+    m4[1][1] = 20;
+    m4[1][2] = 9;
+    d3[0][2] = 0x41;
+    d3[1][0] = 9;
+    d3[1][2] = 0x50;
+    w3[0][0] = 0x7FFF;
+    w3[1][0] = 0x5678;
+    w3[2][0] = 0x1234;
+    group_begin("operands that wait while a division finds the row");
+    rows_pdata_spilled(2, 1, 0x0F);
+    CHECK(m4[0][1], 0x1A);
+    CHECK(m4[1][1], 35);
+    CHECK(m4[1][2], 9);
+    rows_global_spilled(5, 2, -10);
+    CHECK(m4[1][2], 19);
+    CHECK(m4[1][1], 35);
+    rows_data_spilled(2, 2, 0x0C);
+    CHECK(d3[0][2], 0x4D);
+    CHECK(d3[1][0], 9);
+    CHECK(d3[1][2], 0x44);
+    rows_parameter_spilled(w3, 1, 0, 0x0FF0);
+    CHECK(w3[2][0], 0x0230);
+    CHECK(w3[1][0], 0x5678);
+    rows_parameter_spilled(w3, 2, 0, 0x00FF);
+    CHECK(w3[0][0], 0x00FF);
+    CHECK(w3[2][0], 0x0230);
+    rows_pdata_long_spilled(2, 0, 0x01020304L);
+    CHECK(lp2[0][0], 0x01030303L);
+    CHECK(lp2[1][0], 0x1336557CL);
+    CHECK(lp2[0][1], 7L);
+    rows_parameter_long_spilled(lp2, 4, 1, 100000L);
+    CHECK(lp2[1][1], -100007L);
+    CHECK(lp2[1][0], 0x1336557CL);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("one_byte_updates: member stores and row updates through one-byte pointers");
     member_stores();
     row_pointers();
+    spilled_operands();
     prog_end();
 }
